Mistyping a command name gives little help today. Running `vellumark shwo`, or asking for `vellumark help shwo`, says only that there is no such command and leaves the user to search the overview for the right spelling.

When the typed word is a small slip away from an existing command name, the message should also say which command was probably meant, on the same line. A word that resembles no command should keep its present message. The mistyped word must still be refused as a usage error, and the suggested command must not be run in its place.

Two places refuse a command name. `Dispatch` falls through its chain of comparisons and throws `UsageError` with the text `unknown command '...'`. `Help` finds that `CommandHelp` returned an empty text, prints `no command '...'` followed by `Usage()`, and returns `kUsageStatus`. Both name the word that was typed and neither compares it with the words that would have worked. For a swapped pair of letters, the program has all it needs to point at the right name.

I want one helper, `Suggestion`, that turns a word into the tail of a message. It returns `; did you mean '...'?` when some name is close enough, and an empty string otherwise. Because the empty case appends nothing, both messages keep their exact present text for words that resemble no command. Both places also apply the same rule, so `vellumark shwo` and `vellumark help shwo` cannot disagree about what was meant.

The helper needs the names as data, while `Dispatch` has them only as string comparisons. I could turn the chain into a table of names and function pointers, but `RunUpload` takes a second argument and serves both `upload` and `publish`, so a table would need wrappers for those two. That rewrites working dispatch code for the sake of a message. I prefer a short array, `kCommandNames`, beside the status constants. The cost is a second list to maintain, but the failure is mild: a command missing from the array still runs and is simply never suggested. The comment on the array says so.

For closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single slip. The swap matters because it is a very common typing error and the names are short. Without that rule, `shwo` is two replacements away from `show`, and a limit generous enough to accept two replacements in a four-letter word would also accept many unrelated words. This is why `Slips` keeps the whole cost table instead of a single row: the swap case reads the value two rows and two columns back.

The limit is a third of the length of the candidate name, rounded down. That allows one slip for `new`, `set`, `show`, `scan`, `help` and `entry`, and two for `target`, `config`, `upload`, `publish` and `generate`. A fixed limit of two would be too loose for the three-letter names, since it would let `no` suggest `new`. When several names are equally close, the strict comparison keeps the first one in the array, so the answer is deterministic. For example, `net` is one slip from both `new` and `set`, and gives `new`.

With `shwo`, the present `Dispatch` throws `unknown command 'shwo'`. With the helper, the distance to `show` is 1 and the limit is 4 / 3, which is 1, so the text becomes `unknown command 'shwo'; did you mean 'show'?`. With `list`, the nearest short names are at least two slips away and no longer name is within two, so the text stays `unknown command 'list'`. The `help` form behaves alike: `no command 'shwo'` gains the same tail, and the blank line and the overview still follow it.

The array includes `help`, because `vellumark hlep` is as likely a mistake as any other. That brings one awkward case. `vellumark help help` probably reaches the empty-text branch, as `help` may well have no help text of its own, and suggesting the very word that was refused would be silly. `Suggestion` therefore skips a distance of zero. Comparison is case-sensitive, so `Show` is one replacement away and gets a suggestion, while `SHOW` is four away and gets none.

I only suggest and never run the guess. Commands such as `publish` and `set` have effects, and a guess should not trigger them. The error type in `Dispatch` and the returned `kUsageStatus` in `Help` therefore remain as they are, and scripts that look at the exit status notice no difference. A script that compares the whole message for a near miss would see the longer line, which is the point of the feature.

A test should pin down `shwo` through both routes, including the exit status 2, and a two-slip word against a long name, such as `genrte` for `generate`. It should also check that `list` produces no suggestion, that `net` settles on `new`, and that `help help` never suggests `help`. An empty word is worth a case too: its distance to each name is the full length of that name, so it gets no suggestion.

@@ -1,5 +1,7 @@
 // vellumark: the site map tool on the command line, a client of libvellum's
 // C interface and of nothing else inside the engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,47 @@
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
+// The command names Suggestion chooses from. A command missing here still
+// runs; it is only never suggested.
+constexpr const char* kCommandNames[] = {
+    "new",     "show",   "set",    "scan",  "generate", "upload",
+    "publish", "target", "config", "entry", "help"};
+
+// How many slips turn meant into typed: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message that refuses word as a command: the closest command
+// name, or nothing when none is within one slip per three of its letters.
+std::string Suggestion(const std::string& word) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string name : kCommandNames) {
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0 || slips > name.size() / 3 || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 int Dispatch(const std::string& command, Arguments& arguments) {
   if (command == "new") return RunNew(arguments);
   if (command == "show") return RunShow(arguments);
@@ -28,7 +71,7 @@
   if (command == "target") return RunTarget(arguments);
   if (command == "config") return RunConfig(arguments);
   if (command == "entry") return RunEntry(arguments);
-  throw UsageError("unknown command '" + command + "'");
+  throw UsageError("unknown command '" + command + "'" + Suggestion(command));
 }
 
 int Help(const std::vector<std::string>& words) {
@@ -38,7 +81,8 @@
   }
   std::string text = CommandHelp(words[1]);
   if (text.empty()) {
-    std::fprintf(stderr, "vellumark: no command '%s'\n\n%s", words[1].c_str(), Usage().c_str());
+    std::fprintf(stderr, "vellumark: no command '%s'%s\n\n%s", words[1].c_str(),
+                 Suggestion(words[1]).c_str(), Usage().c_str());
     return kUsageStatus;
   }
   std::fputs(text.c_str(), stdout);
